When a PELTRA project file opens but a later step of opening it fails, the file is closed again. If that close gets no answer in time, or the user cancels its wait, `CPeltraConnection::Open` still reports `PeltraEnd::Answering`. The caller then takes a program that has stopped answering for one that merely refused the file, possibly after a long wait. The reported ending should also account for the close that follows a failed opening. `Open` must still return null in this case, and the file must not be asked to close a second time.

When the steps after `OpenProjectFile` fail, `Open` copies `m_ending` into `*ending` and returns null. The return destroys the `unique_ptr`, and only then does the destructor send `Close` for the file that did open. The existing comment says the value is copied out early because the return destroys `m_ending` along with the connection. That is correct, but it also means the copy is taken before the last call of the conversation has been made.

That last call can fail in the same ways as the others. `Close` goes through `Ask`, which records a timeout or a cancellation in `m_ending`, as the comment at the top of the file says. When this happens in the destructor, the new value lands in an object that is about to disappear. Nobody can read it, and the caller keeps the older and more favourable answer.

Take a project file that opens but whose history is refused. `opened` is false and `m_ending` is still `Answering`, so the present lines store `Answering` in `*ending`. The destructor then sends `Close`, the program hangs, and the user cancels the wait. `m_ending` becomes `Cancelled`, but the caller has already been given `Answering`. With the new lines `Close` is sent first, `m_ending` becomes `Cancelled`, and that value is what reaches `*ending`. If the wait runs out instead, the caller gets `TimedOut`.

The ordinary failure has to come out as before. If the history is refused and `Close` is answered normally, `m_ending` stays `Answering` throughout, and both versions report `Answering`. If an earlier step has already timed out, `m_ending` is `TimedOut` before the failure branch starts. `Ask` then skips `Close`, as the destructor's comment describes, and `TimedOut` is reported without a second wait.

The distinction matters because the caller in the project feature code passes `&ending` to `Open`, and it probably chooses its message from that value. A user who has just cancelled a wait, or sat through the whole call limit, should not be told only that the file could not be opened. The declaration of `Open` also says that `ending` tells whether PELTRA stopped answering, and a hang during the close belongs under that description.

I considered leaving the close in the destructor and getting the result out some other way. Resetting the `unique_ptr` before writing `*ending` does not help, because `m_ending` goes with the object. Giving the connection a pointer to the caller's variable would work, but it needs a new member, and it would leave a pointer into the caller's frame inside an object that normally outlives the call to `Open`. Closing the file explicitly in the failure branch, while the connection is still alive, is simpler and keeps the order of events easy to read.

The destructor still runs after that branch, so it must not send `Close` again. I release `m_projectFile` once the close has been attempted, whether it was answered, refused or skipped. The destructor only asks for a close when that member holds an object, so a null member means there is nothing left to do. I release `m_project` just before it, which matches the order the destructor uses. Releasing both regardless of the result matters for a refused `Close`: `m_ending` remains `Answering` then, and without the release the destructor would repeat a call that has just been refused.

Two places now send `Close`, so I put the null check and the call in a small local function, `CloseFile`, and run it through `Ask` from both. It always returns true, since a missing file is no failure, and neither caller uses the result. It lets exceptions through on purpose, because turning them into an ending is the job of `Ask`. In the destructor this also keeps the existing guarantee that a COM exception does not escape. For a file that opened fully, the destructor still sends `Close` and then releases the objects as it does today.

Two comments stop being accurate and need to follow the code. The one beside the assignment of `m_projectFile` says that the destructor closes the file when a later step returns false, which becomes the job of the failure branch. The summary at the top names only the destructor as the place where the file is closed. Storing the file in the member before anything else can fail remains essential, because the failure branch now finds it there.

A test should use a stand-in that opens the file, refuses the history and never answers `Close`, with a short limit set through `CDispatch::SetCallTimeout`. It should expect null together with `TimedOut`. A second case with a wait view that cancels should expect `Cancelled`. A third, where `Close` is answered or refused, should expect `Answering` and exactly one `Close` received, which pins down both the unchanged result and the release that prevents a repeat. Passing no `ending` at all is worth a short check too, since the file has to be closed in that case as well.

@@ -1,8 +1,9 @@
 /*
  * Drives another program over COM automation to open a project file, read its history and model
  * lists, and export models to files. Open builds the connection, and the destructor closes the
- * file and lets the objects go. Calls made on the opened project pass through Ask, which turns
- * exceptions into a false result and records a timeout or cancellation in m_ending. Hybrid models
+ * file and lets the objects go. An Open that fails after the file opened closes it itself, so that
+ * the ending it reports covers the close too. Calls made on the opened project pass through Ask,
+ * which turns exceptions into a false result and records a timeout or cancellation in m_ending. Hybrid models
  * must be listed, and the analytical model selected, before they can be exported.
  */
 #include "core/project/PeltraConnection.h"
@@ -16,6 +17,16 @@
 {
     static QString progId = QString::fromLatin1(CPeltraConnection::kProgId);
     return progId;
+}
+
+// The step that closes the project file, to be run through Ask: exceptions of the call are left to
+// it. A null object means that no file opened or that it was closed before; then nothing is asked
+// of the program, and the step counts as done.
+bool CloseFile(CDispatch& projectFile)
+{
+    if (!projectFile.IsNull())
+        projectFile.CallMethod("Close");
+    return true;
 }
 } // namespace
 
@@ -69,8 +80,8 @@
     const bool opened = c->Ask([&c, &projectFile] {
         CDispParams path(1);
         path.SetString(0, projectFile);
-        // Stored in the member before anything else can fail, so that the destructor finds the
-        // file and closes it if a later step returns false.
+        // Stored in the member before anything else can fail, so that the file is found there and
+        // closed below if a later step returns false.
         c->m_projectFile = c->m_app.CallMethodDispatch("OpenProjectFile", &path);
         if (c->m_projectFile.IsNull())
             return false;
@@ -89,7 +100,16 @@
     });
     // A file that opened is closed again when the rest failed.
     if (!opened) {
-        // Copied out before the return, which destroys the connection and m_ending with it.
+        // Closed here and not left to the destructor: this call too can time out or be cancelled,
+        // and the caller could not learn of it once the connection is gone. After an earlier
+        // timeout or cancellation Ask skips it.
+        c->Ask([&c] { return CloseFile(c->m_projectFile); });
+        // Released whatever came of the close, so that the destructor does not ask for it a
+        // second time, not even after a refusal.
+        c->m_project.ReleaseDispatch();
+        c->m_projectFile.ReleaseDispatch();
+        // Copied out after the close, which may have changed it, and before the return, which
+        // destroys the connection and m_ending with it.
         if (ending)
             *ending = c->m_ending;
         return nullptr;
@@ -100,13 +120,10 @@
 CPeltraConnection::~CPeltraConnection()
 {
     // Going through Ask keeps a COM exception from leaving the destructor, and skips Close when
-    // the program has stopped answering. The objects obtained from the application are released
-    // before the application itself.
-    if (!m_projectFile.IsNull())
-        Ask([this] {
-            m_projectFile.CallMethod("Close");
-            return true;
-        });
+    // the program has stopped answering. After a failed Open the file object is null already, and
+    // nothing is asked. The objects obtained from the application are released before the
+    // application itself.
+    Ask([this] { return CloseFile(m_projectFile); });
     m_analyticalModel.ReleaseDispatch();
     m_hybridModels.ReleaseDispatch();
     m_project.ReleaseDispatch();
